The per-PON reports always pause 200 ms after each frame, and info_mutex stays held for the whole walk, at least 12.8 s for 8 slots of 8 PONs. An operator should be able to shorten that pause by setting PON_REPORT_PAUSE_MS to 1 to 200 in the agent's environment, so that the lock is released sooner. With the variable unset or unusable, the pause stays 200 ms.

send_per_pon sends one frame per walked PON and then calls appliance::sleep_ms(200) with a literal. The onu_guard ends before that pause, so onu_mutex is free during it, but info_mutex is held from the first slot to the last. The cost therefore grows with the number of PONs: 8 slots of 8 PONs make 64 pauses, or 12.8 s. The schedule runs the PON report in every cycle and adds the two statistic reports in some of them, so a large chassis pays this more than once in those cycles. Anything else that needs info_mutex, probably the poller first of all, waits that long.

Releasing info_mutex during the pause looks tempting, but it does not fit this design. The walk reads g_slot_info as it goes, and the frame is sent through the shared g_tx_buf, so dropping the lock in the middle would let the slot table change under the loop. Lowering the constant for everybody would change the rate at which the server receives frames, and I have no ground for assuming that every server accepts that. An opt-in setting leaves existing installations at their present pace. An environment variable also keeps the signatures of the report steps as they are, so the schedule calls them unchanged.

I accept whole numbers from 1 to 200. The upper bound is the present pause, because a longer one would only hold info_mutex longer. The lower bound is 1, so that each frame is still followed by a pause with onu_mutex free. I parse with std::from_chars and require it to consume the whole text. std::strtoul would skip leading blanks and accept a minus sign, which is too lenient here. An unusable value falls back to 200 without a message, since a line about it would otherwise repeat on every walk.

With PON_REPORT_PAUSE_MS=50 and 64 walked PONs, the present code ignores the variable and pauses 64 times 200 ms, or 12.8 s. The new code pauses 64 times 50 ms, or 3.2 s, and builds the same frames in the same order. With the value "50ms", from_chars stops at the "m", the text is not fully consumed, and the pause is 200 ms as before. The values "0", "500" and the empty text also give 200 ms.

I read the variable once per walk instead of keeping it in a static, so one walk uses one pause throughout, and a test can set a different value between two steps. The existing comment about the 12.8 s has to say that this figure belongs to the default pause. A test should use the fake clock to pin down the total sleep for the variable unset, for 50, for both bounds, and for "0", "201" and "50ms". It should also check that the slot and PON bytes of the frames are the same in each case.

@@ -5,8 +5,11 @@
  */
 #include "agent/reports.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/clock.h"
 
@@ -48,10 +51,28 @@
     put_be32(f.extra_value, s.extra_value());
 }
 
-// One frame per PON of each walked slot, 200 ms apart; only the slot and PON bytes are set.
+// The pause after each per-PON frame unless the environment shortens it; also the longest one
+// accepted, as info_mutex is held through every pause of a walk.
+constexpr unsigned kPonPauseMs = 200;
+
+// PON_REPORT_PAUSE_MS as a whole decimal number from 1 to kPonPauseMs; the default when it is
+// unset or anything else. Never 0, so that onu_mutex is free for a moment after each frame.
+unsigned pon_pause_ms() {
+    const char* text = std::getenv("PON_REPORT_PAUSE_MS");
+    if (text == nullptr) return kPonPauseMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end) return kPonPauseMs;
+    return ms >= 1 && ms <= kPonPauseMs ? ms : kPonPauseMs;
+}
+
+// One frame per PON of each walked slot, pon_pause_ms() apart; only the slot and PON bytes are
+// set. The pause is read once, so it is the same for the whole walk.
 template <class Record>
 int send_per_pon(int fd, uint16_t type) {
     return report_step([&](const product_kind_t& kind) {
+        const unsigned pause_ms = pon_pause_ms();
         Record frame{};
         for (int slot = 1; slot <= kind.pon_slots; ++slot) {
             const int pons = walked_pons(g_slot_info[slot - 1]);
@@ -60,12 +81,12 @@
                 frame.pon = static_cast<uint8_t>(pon);
                 {
                     // The guard ends before the pause, so onu_mutex is free during it; info_mutex
-                    // stays held for the whole walk, at least 12.8 s for 8 slots of 8 PONs (64
-                    // pauses of 200 ms).
+                    // stays held for the whole walk: with the default pause, at least 12.8 s for
+                    // 8 slots of 8 PONs (64 pauses of 200 ms).
                     onu_guard onus;
                     if (report_send(fd, type, frame) != 0) return -1;
                 }
-                appliance::sleep_ms(200);
+                appliance::sleep_ms(pause_ms);
             }
         }
         return 0;
